The user-list tool's listing should be usable as a source for the same tool, but the tests only look at its text. They never build a list from a listing, and they try just a handful of unusual characters. A byte that is listed in a form the tool reads differently would go unnoticed, and a sysop who rebuilds a list that way would get altered users. The tests should take a listing back through the tool and compare the users, for the example board, for the existing odd source, and for every byte value except zero.

The listing test checks two things about what the `list` command prints. It goes through the output and fails on any byte outside printable ASCII other than a newline, and it looks for the text of Zoe Martin's line with `\x89` written as four characters. Both are statements about the listing as text. Neither shows that the tool can read that text back as the user it came from.

The second half of the same test comes closer. Its comment says that a source with bars, backslashes and edge blanks survives list and make. What the code does is make `odd.lst` from `odd.txt`, decode the first record, and look for an expected line in the listing. The listing is never given to `make`, so the return trip is only implied by the fact that the expected line looks like a source line.

The selection of bytes is also thin. Among bytes that need special care, those lines cover 0x89, 0x01, an edge blank, a bar and a backslash. A line feed, a carriage return, 0x7F or 0xFF inside a field is not tried. Those are the bytes where an escape is easiest to get wrong, because a raw line feed in a listing would split one user over two lines.

What I want is a real round trip: list a file, turn the listing into a source, make a second list, and compare. The listing is almost a source already. The expected line for user 7 begins with the number and two blanks, followed by fields with bars between them, while the source has a bar straight after the number. So the only conversion needed is to replace the blanks after the number with a bar. `SourceFromListing` does exactly that and leaves the fields alone, so any error in the escapes reaches `make` as it stands.

I could unescape the listing in the test and compare it with the records directly. That would put a second reader of the escapes into the test, and the test would then check my reader against the tool's writer. Sending the text back through `make` checks the tool's two halves against each other. It also spares me from asserting details such as the case of hexadecimal letters, which the present checks do not settle.

`SourceFromListing` is deliberately tolerant about layout. It accepts blanks before the number and any count of blanks after it, since a two-digit number may be laid out differently from the single 7 that the existing check pins. Lines that are not a number followed by blanks and barred fields are passed over. This cannot hide a lost user, because each caller compares the rebuilt list in full or checks its size.

`ListAndMakeAgain` carries the whole trip and also applies the raw-byte check to each listing it reads. It returns a string, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` for the exit codes. If `make` fails on the first trip in a test, no `again.lst` exists, `TempDir::Read` returns an empty string, and the comparison in the caller fails as well.

For the example board and for `odd.lst` I can compare whole files. Both sides are written by the same tool, so equal users should give equal bytes, and this also covers users of the example that the table of expected values does not mention. I compare with `==` inside `EXPECT_TRUE`, because printing two binary lists on a failure would bury the useful part. The message for the example shows the listing instead.

For the full range of bytes I build the list in the test, through `PutFieldText` and `PutFieldNumber` from the record layout. Starting from binary records means that the expected bytes do not depend on how `make` reads an escape. There are sixteen users, one for each row of the code page, and each carries its row in both the name and the phone. Those are the first and last text fields, so the bytes meet the number on one side and the end of the line on the other.

The row for user 8 is a good example. Its bytes run from `p` through `{`, `|`, `}` and `~` to 0x7F. The listing should show the bar as `\|` and the last byte as an escape, and the rebuilt name should again be sixteen bytes long. Today no check puts 0x7F into a list, so if the tool printed it raw, or refused its own escape for it, the tests would still pass. With the new case, the first fault fails the raw-byte check on the listing, and the second fails the check of `make`'s exit code.

User 3 covers the blank in the same way. The row begins with 0x20, so the name starts with a blank, and a plain blank at the edge of a field is dropped by `make`. The rebuilt name is right only if the listing writes that blank as an escape. User 1 begins at 0x01 and therefore has fifteen bytes. I leave 0x00 out because nothing here says whether a source may contain it, and a test should not settle that by accident.

The rebuilt list of sixteen users is compared field by field rather than as a file. One side comes from my zero-filled records and the other from the tool, and I have no need to claim anything about the bytes between the end of a text and the end of its field. The check already in the first test does exactly this comparison, so I move it into `ExpectUser`, including the requirement that only zeros follow the user number. `ListedUser` from the board helper has the same five members as the local `Expected`, so the local struct is no longer needed.

`ExpectUser` takes the place of the record separately from the user, because the two are not tied together. The example has user 3 two records in, while `odd.lst` has user 7 in its first record. The function asserts that the list is long enough before it computes a pointer, so a short list ends in a failure and not in a read past the string. The size assertion in the first test stays, since it also catches a record too many.

The odd source keeps its four text checks through `ExpectUser` and gains the user number, the zeros after it and the size of one record. The search for its listing line remains as it is, because it pins the printed form, which a round trip alone does not do: a tool could change its escapes in both directions and still agree with itself. The two kinds of check complement each other, and the tests need both.

@@ -1,6 +1,6 @@
 // The example board as `make run` uses it: its user list built by the
-// user-list tool, read back by the door's own record decoder, and the door's
-// local run on it.
+// user-list tool, read back by the door's own record decoder, made again from
+// its listing, and the door's local run on it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/board.h"
 #include "tests/e2e/caller_texts.h"
@@ -22,9 +27,9 @@
 // Checks a sample board by running real programs on it: a user-list tool turns its text list into
 // fixed-size records, and the door then runs on the result. Each fixture test starts with its own
 // copy of the board and builds what it needs through RunUserList, which hands back the tool's exit
-// code and standard output. File names in those tests are bare, so they count on the temporary
-// directory being the current one. The last test stands apart and drives the whole sequence
-// through a shell script.
+// code and standard output; ListAndMakeAgain gives a listing back to the tool as a source. File
+// names in those tests are bare, so they count on the temporary directory being the current one.
+// The last test stands apart and drives the whole sequence through a shell script.
 extern char** environ;
 
 namespace {
@@ -78,6 +83,73 @@
   return run;
 }
 
+// Checks the record at `place`, counted from 0, against one user.
+void ExpectUser(const std::string& list, std::size_t place, const ListedUser& user) {
+  SCOPED_TRACE(Printable(user.name));
+  // The record must lie whole within the list before a pointer to it is computed.
+  ASSERT_GE(list.size(), (place + 1) * UserRecordSize);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(list.data()) + place * UserRecordSize;
+  UserListRecord record = DecodeUserRecord(bytes);
+  EXPECT_EQ(record.UserNumber, user.number);
+  EXPECT_EQ(record.Name.Str(), user.name);
+  EXPECT_EQ(record.RealName.Str(), user.real_name);
+  EXPECT_EQ(record.Address.Str(), user.address);
+  EXPECT_EQ(record.Phone.Str(), user.phone);
+  // Nothing but zeros after the user number.
+  constexpr std::size_t unused = user_record::UnusedOffset;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + unused, UserRecordSize - unused),
+            std::string(UserRecordSize - unused, '\0'));
+}
+
+// The users as the bytes of a list, built without the tool.
+std::string ListOf(const std::vector<ListedUser>& users) {
+  std::string list;
+  for (const ListedUser& user : users) {
+    unsigned char record[UserRecordSize] = {};
+    user_record::PutFieldText(record, user_record::Name, user.name);
+    user_record::PutFieldText(record, user_record::RealName, user.real_name);
+    user_record::PutFieldText(record, user_record::Address, user.address);
+    user_record::PutFieldText(record, user_record::Phone, user.phone);
+    user_record::PutFieldNumber(record, user.number);
+    list.append(reinterpret_cast<const char*>(record), sizeof record);
+  }
+  return list;
+}
+
+void ExpectNoRawByte(const std::string& output) {
+  for (char c : output) {
+    // Where char is signed, 0x89 would compare as a negative number, hence the cast.
+    auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << "raw byte " << int{byte};
+  }
+}
+
+// A listing has blanks after the user number where a source has a bar; the fields are taken over
+// as they stand, escapes included. Any line that isn't a user's is passed over.
+std::string SourceFromListing(const std::string& listing) {
+  std::string source;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t number = line.find_first_not_of(' ');
+    const std::size_t after = line.find_first_not_of("0123456789", number);
+    if (after == std::string::npos || after == number || line[after] != ' ') continue;
+    const std::size_t fields = line.find_first_not_of(' ', after);
+    if (line.find('|', fields) == std::string::npos) continue;
+    source += line.substr(number, after - number) + "|" + line.substr(fields) + "\n";
+  }
+  return source;
+}
+
+// Lists a user list and makes a second one from the listing; the bytes of the second.
+std::string ListAndMakeAgain(const std::string& list_name) {
+  ToolRun listing = RunUserList({"list", list_name});
+  EXPECT_EQ(listing.code, 0);
+  ExpectNoRawByte(listing.output);
+  TempDir::Write("again.txt", SourceFromListing(listing.output));
+  EXPECT_EQ(RunUserList({"make", "again.txt", "again.lst"}).code, 0) << listing.output;
+  return TempDir::Read("again.lst");
+}
+
 class ExampleBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,62 +164,56 @@
 TEST_F(ExampleBoardTest, TheToolWritesRecordsTheDoorReads) {
   ASSERT_EQ(RunUserList({"make", "users.txt", "user.lst"}).code, 0);
   std::string list = TempDir::Read("user.lst");
-  // This must stop the test on failure: the pointers computed below reach up to the sixth record.
+  // With a record too few or too many, none of the places below could be trusted.
   ASSERT_EQ(list.size(), 6 * UserRecordSize);
 
-  struct Expected {
-    std::int16_t number;
-    std::string name, real_name, address, phone;
-  };
-  const Expected expected[] = {
+  const ListedUser expected[] = {
       {1, "Sam Keller", "Samuel Keller", "1 Board Lane, Springfield", "555-0100"},
       {3, "Jane Doe", "Jane Doe", "7 Elm Street, Springfield", "555-0123"},
       {5, "Zo\x89 Martin", "Zoe Martin", "3 Rue Haute, Lyon", "555-0177"},
       {6, "John Smith", "John Smith", "14 Mill Road, Springfield", "555-0123"},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    // User 3 is expected two records in, at 2 * UserRecordSize; the user number checked next
-    // confirms the place.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(list.data()) + (e.number - 1) * UserRecordSize;
-    UserListRecord record = DecodeUserRecord(bytes);
-    EXPECT_EQ(record.UserNumber, e.number);
-    EXPECT_EQ(record.Name.Str(), e.name);
-    EXPECT_EQ(record.RealName.Str(), e.real_name);
-    EXPECT_EQ(record.Address.Str(), e.address);
-    EXPECT_EQ(record.Phone.Str(), e.phone);
-    // Nothing but zeros after the user number.
-    constexpr std::size_t unused = user_record::UnusedOffset;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + unused, UserRecordSize - unused),
-              std::string(UserRecordSize - unused, '\0'));
-  }
+  // User 3 is expected two records in; the user number, checked too, confirms the place.
+  for (const ListedUser& user : expected) ExpectUser(list, static_cast<std::size_t>(user.number - 1), user);
 }
 
 TEST_F(ExampleBoardTest, TheListingShowsNoRawByteAndReadsBackAsTheSource) {
   ASSERT_EQ(RunUserList({"make", "users.txt", "user.lst"}).code, 0);
   ToolRun listing = RunUserList({"list", "user.lst"});
   ASSERT_EQ(listing.code, 0);
-  for (char c : listing.output) {
-    // Where char is signed, 0x89 would compare as a negative number, hence the cast.
-    auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << "raw byte " << int{byte};
-  }
+  ExpectNoRawByte(listing.output);
   // The doubled backslash means the listing holds the four characters \x89, not the byte.
   EXPECT_NE(listing.output.find("Zo\\x89 Martin | Zoe Martin"), std::string::npos) << listing.output;
+  // Compared as a whole, without printing two binary files on a failure.
+  EXPECT_TRUE(ListAndMakeAgain("user.lst") == TempDir::Read("user.lst")) << listing.output;
 
   // A source with bars, backslashes and edge blanks survives list and make.
   TempDir::Write("odd.txt", "7| a\\|b | c\\\\d |\\x20e\\x20|\\x01\n");
   ASSERT_EQ(RunUserList({"make", "odd.txt", "odd.lst"}).code, 0);
+  const std::string odd = TempDir::Read("odd.lst");
+  ASSERT_EQ(odd.size(), UserRecordSize);
   // User 7 is expected in the very first record, so a record's place doesn't follow from its
-  // number alone.
-  UserListRecord odd = DecodeUserRecord(reinterpret_cast<const unsigned char*>(TempDir::Read("odd.lst").data()));
-  // Plain blanks around a field are dropped and \| yields a bar, while blanks written as \x20
-  // survive, as in the address.
-  EXPECT_EQ(odd.Name.Str(), "a|b");
-  EXPECT_EQ(odd.RealName.Str(), "c\\d");
-  EXPECT_EQ(odd.Address.Str(), " e ");
-  EXPECT_EQ(odd.Phone.Str(), "\x01");
+  // number alone. Plain blanks around a field are dropped and \| yields a bar, while blanks
+  // written as \x20 survive, as in the address.
+  ExpectUser(odd, 0, {7, "a|b", "c\\d", " e ", "\x01"});
+  EXPECT_TRUE(ListAndMakeAgain("odd.lst") == odd) << "the listing makes another list";
   EXPECT_NE(RunUserList({"list", "odd.lst"}).output.find("7  a\\|b | c\\\\d | \\x20e\\x20 | \\x01"), std::string::npos);
+}
+
+TEST_F(ExampleBoardTest, EveryByteButZeroSurvivesTheListingAsASource) {
+  // One user for each row of the code page, with the row in the first and the last text field: next
+  // to the user number and at the end of the line.
+  std::vector<ListedUser> page;
+  for (int row = 0; row < 16; ++row) {
+    std::string bytes;
+    for (int column = row == 0 ? 1 : 0; column < 16; ++column) bytes += static_cast<char>(row * 16 + column);
+    page.push_back({static_cast<std::int16_t>(row + 1), bytes, "Row " + std::to_string(row), "Code Page", bytes});
+  }
+  TempDir::Write("page.lst", ListOf(page));
+
+  const std::string again = ListAndMakeAgain("page.lst");
+  ASSERT_EQ(again.size(), page.size() * UserRecordSize);
+  for (std::size_t place = 0; place < page.size(); ++place) ExpectUser(again, place, page[place]);
 }
 
 TEST_F(ExampleBoardTest, ExitCodesTellUsageFromFileTrouble) {
